Some checks on the impact bar can pass for text that a user cannot read. The colour tests accept a chip's "Failed", "+5.0%" or "-$60K" label even when that label is hidden, and the check for cut texts skips an elided label that has been squeezed until it shows nothing. The income test looks only at the values handed to the bar, not at the change the chip displays. These checks should judge what is actually on screen, and the two blind spots should have cases of their own, so that a chip that goes blank fails the tests.

The purpose of these tests is to read the bar as a user would, so a check on a text should fail when nobody can see that text. In three places the present lines fall short of that. Two of them find a label by its text without asking whether it is visible, and the third drops a label from the cut check exactly when its text has been cut down to nothing.

I start with `cutTexts`. Its loop skips a label when it is not visible to the widget or when `text()` is empty, and only after that does it test for an `ElidedLabel` and compare `text()` with `fullText()`. For a plain label the empty test is harmless, because an empty plain label has nothing to cut. For an elided label it is wrong, because `text()` is the shortened result and an empty result can mean that the whole text was lost.

Take an `ElidedLabel` with the full text "End net worth" that a layout has squeezed to a width of 1. Qt's `elidedText` returns an empty string when even the ellipsis does not fit, and `ElidedLabel` probably relies on it. Under the present lines the empty `text()` triggers the `continue`, so the list stays empty and the worst possible cut passes. Under the new lines the label reaches the comparison, the empty string differs from "End net worth", and the full text is listed.

The remedy is to move the empty test rather than remove it. It now sits in the branch for plain labels, beside the `wordWrap()` and width conditions, so an empty plain label is still ignored. An elided label whose full text is empty needs no special handling either, because its shown and full texts are then equal and nothing is listed. Hidden labels are still skipped first, since a chip may well hold labels that its current state does not use.

The second weakness is in the failed-chip test. It walks every `QLabel` under the chip and keeps the last one whose text is "Failed". Its comment claims that this also fails when the chip no longer shows "Failed" at all, but `findChildren` returns hidden children too, and a `QLabel` keeps its text when it is hidden. If `ImpactChip` set the text and then hid the label, the search would still find it, its palette would still give the error colour, and the test would pass on a chip with no readable failure.

The test for gains and losses has the same gap in its local lambda. It finds the chip by object name and returns the first label with the wanted text, without a visibility test. A hidden "+5.0%" label would therefore satisfy both the null check and the colour check. The icon loop in the failed-chip test already skips icons that are not visible to the chip, so the file has the right idea for icons and simply does not apply it to texts.

I could add an `isVisibleTo` condition to each of the two searches, but they are nearly the same code, and the income test needs the lookup as well. One fixture method, `shownText`, is clearer: it takes the chip's label and the text, and returns the matching label or null. It asks for visibility relative to the bar, as `shownChips` does, which also covers a chip that is itself hidden. With "End net worth" and "-$60K", a visible label is returned as before, while a hidden label with that text now gives null.

One detail needs care when the two searches become one. The failed-chip loop keeps the last match and the lambda returns the first. A failed chip might repeat "Failed" in more than one label, so I keep the last visible match, which is the closest to what that test checks today. The gain and loss texts are changes, and a chip probably shows each of them only once, so the order should make no difference there.

The income test has a related gap. After the comparison it reads `changeText` from `bar->input()`, which is the data the bar was given and not what its widgets display. A bar that stored its input but never passed it on to the chips would satisfy those lines. I keep them, since they pin the computed values, and also require a visible "-$60K" label in the "End net worth" chip. The gain test already looks for that same text in that same chip, so the expectation is not a new assumption about the wording.

Both blind spots deserve cases of their own, because otherwise the helpers could lose the stricter behaviour without any test failing. For the cut check, an `ElidedLabel` in a plain widget goes through three states: 600 wide, where nothing is listed; 1 wide, where its full text is listed; and hidden, where nothing is listed again. I do not assert that `text()` is empty at width 1, because that depends on Qt and on how the label shortens itself, while the requirement is only that the cut is reported.

For the lookup, the case uses the real bar. After an income edit and a comparison it finds the "-$60K" label, hides it, and confirms that the label still holds the text while `shownText` returns null. It then shows the label again and expects the same pointer back. That pins visibility as the deciding factor, since the text is the same throughout. Nothing runs the event loop between hiding and looking, so a queued refresh has no chance to interfere.

No existing expectation is loosened. The colour comparisons, the contrast limit and the expected change texts stay as they are, and the null assertions now simply demand more before a colour is read. The one risk is that a stricter check exposes a label that really is hidden or empty today. The bar is probably fine in that respect, and if it were not, that is the kind of defect these tests exist to catch.

@@ -106,6 +106,17 @@
     }
     return shown;
   }
+  // The label with this text in the chip named `chipLabel`, the last one if several match. Null
+  // when there is none or it is hidden: a hidden label keeps its text, but nobody can read it.
+  QLabel* shownText(const QString& chipLabel, const QString& text) {
+    auto* chip = bar->findChild<ImpactChip*>(QStringLiteral("impact-chip-") + chipLabel);
+    if (!chip) return nullptr;
+    QLabel* found = nullptr;
+    for (QLabel* label : chip->findChildren<QLabel*>()) {
+      if (label->isVisibleTo(bar) && label->text() == text) found = label;
+    }
+    return found;
+  }
 
   app::testing::ManualTimers timers;
   std::vector<app::reactive::Subscription> screens;
@@ -131,6 +142,8 @@
   EXPECT_EQ(chips[0].label, "End net worth");
   // Future money, the settings' default: 1,440,000 against 1,500,000.
   EXPECT_EQ(chips[0].changeText, "-$60K");
+  // The input is only what the bar was given; the user reads the label in the chip.
+  EXPECT_NE(shownText(QStringLiteral("End net worth"), QStringLiteral("-$60K")), nullptr);
   EXPECT_EQ(chips[5].label, "Projection status");
   EXPECT_EQ(chips[5].changeText, "No change");
   EXPECT_EQ(shownChips().size(), 6u);
@@ -142,13 +155,15 @@
 QStringList cutTexts(const QWidget* widget) {
   QStringList cut;
   for (const QLabel* label : widget->findChildren<QLabel*>()) {
-    if (!label->isVisibleTo(widget) || label->text().isEmpty()) continue;
+    if (!label->isVisibleTo(widget)) continue;
     // An elided label shortens its own text to fit, so its width says nothing about a cut; the
-    // shown text is compared with the full one instead. Plain labels are measured against their
-    // size hint, except those that wrap, which may be narrower and grow in height.
+    // shown text is compared with the full one instead. An empty shown text is no reason to skip
+    // it, as a label without room even for the ellipsis may show nothing. Plain labels with a text
+    // are measured against their size hint, except those that wrap, which may be narrower and grow
+    // in height.
     if (const auto* elided = dynamic_cast<const ElidedLabel*>(label)) {
       if (elided->text() != elided->fullText()) cut << elided->fullText();
-    } else if (!label->wordWrap() && label->width() < label->sizeHint().width()) {
+    } else if (!label->text().isEmpty() && !label->wordWrap() && label->width() < label->sizeHint().width()) {
       cut << label->text();
     }
   }
@@ -156,6 +171,35 @@
     if (button->isVisibleTo(widget) && button->width() < button->sizeHint().width()) cut << button->text();
   }
   return cut;
+}
+
+TEST(CutTextsTest, AnElidedLabelWithoutRoomForAnyTextIsListed) {
+  QWidget holder;
+  holder.resize(700, 60);
+  auto* label = new ElidedLabel(QStringLiteral("End net worth"), &holder);
+  holder.show();
+  label->resize(600, 40);
+  runQueuedTurns();
+  EXPECT_EQ(cutTexts(&holder), QStringList());
+  label->resize(1, 40);
+  runQueuedTurns();
+  EXPECT_EQ(cutTexts(&holder), QStringList{QStringLiteral("End net worth")});
+  label->hide();
+  EXPECT_EQ(cutTexts(&holder), QStringList());
+}
+
+TEST_F(PlanImpactBarTest, AHiddenChipTextDoesNotCountAsShown) {
+  edit({.incomes = std::vector{app::testing::income("i1")}});
+  compare();
+  const QString chip = QStringLiteral("End net worth");
+  const QString text = QStringLiteral("-$60K");
+  QLabel* change = shownText(chip, text);
+  ASSERT_NE(change, nullptr);
+  change->hide();
+  EXPECT_EQ(change->text(), text);
+  EXPECT_EQ(shownText(chip, text), nullptr);
+  change->show();
+  EXPECT_EQ(shownText(chip, text), change);
 }
 
 // In the narrowest window (800 wide, less the navigation rail) the subtitle goes under the title,
@@ -228,12 +272,9 @@
     const testing::AppliedTheme applied(theme);
     auto* chip = bar->findChild<ImpactChip*>(QStringLiteral("impact-chip-End net worth"));
     ASSERT_NE(chip, nullptr);
-    QLabel* change = nullptr;
-    // The label is found by its text, so this also fails when the chip no longer shows "Failed" at
+    // Only a visible label is found, so this also fails when the chip no longer shows "Failed" at
     // all.
-    for (QLabel* label : chip->findChildren<QLabel*>()) {
-      if (label->text() == QStringLiteral("Failed")) change = label;
-    }
+    QLabel* change = shownText(QStringLiteral("End net worth"), QStringLiteral("Failed"));
     ASSERT_NE(change, nullptr);
     const QColor error(theme.scheme.error);
     EXPECT_TRUE(testing::sameColour(testing::textColourOf(*change), error));
@@ -267,21 +308,13 @@
     SCOPED_TRACE(dark ? "dark" : "light");
     const AppTheme theme = testing::defaultTheme(dark);
     const testing::AppliedTheme applied(theme);
-    // Finds the chip by the label in its object name, then the text label inside it. A missing
-    // chip or text gives null, which the asserts catch before the colour is read.
-    const auto change = [this](const QString& label, const QString& text) -> QLabel* {
-      auto* chip = bar->findChild<ImpactChip*>(QStringLiteral("impact-chip-") + label);
-      for (QLabel* shown : chip ? chip->findChildren<QLabel*>() : QList<QLabel*>()) {
-        if (shown->text() == text) return shown;
-      }
-      return nullptr;
-    };
-    QLabel* gain = change(QStringLiteral("Simulation success"), QStringLiteral("+5.0%"));
+    // A missing or hidden text gives null, which the asserts catch before the colour is read.
+    QLabel* gain = shownText(QStringLiteral("Simulation success"), QStringLiteral("+5.0%"));
     ASSERT_NE(gain, nullptr);
     // The gain is compared with a fixed colour and the loss with the theme's, so the loop shows
     // that one stays the same while the other follows the theme.
     EXPECT_TRUE(testing::sameColour(testing::textColourOf(*gain), QColor(0x38, 0x8E, 0x3C)));
-    QLabel* loss = change(QStringLiteral("End net worth"), QStringLiteral("-$60K"));
+    QLabel* loss = shownText(QStringLiteral("End net worth"), QStringLiteral("-$60K"));
     ASSERT_NE(loss, nullptr);
     EXPECT_TRUE(testing::sameColour(testing::textColourOf(*loss), QColor(theme.scheme.error)));
   }
